When a party attribute differs from the expected text in the certificate party tests, the failure prints both values but not their lengths or where they diverge. A long value cut one byte off is therefore hard to diagnose. The failure should say this for whichever attribute differs.

ExpectFields compares the six attributes with EXPECT_EQ on std::string. The verdict is right, but the report only names the two expressions and quotes both values. That is enough for short names. It is poor for long ones, and length matters here: SetFromName promises to cut an attribute to 1023 bytes. If that cut moves by one, the failure quotes two runs of about a thousand identical letters, and the reader has to count them.

I replace the six EXPECT_EQ calls with EXPECT_PRED_FORMAT2 and a small predicate-formatter, SameText. GoogleTest passes it the source text of both arguments, so the message still names the field, for example actual.organization, without a label that could drift from the member. Streaming a description after each EXPECT_EQ would also work, but every line would then repeat both members, and the longer ones would have to wrap. The checks remain EXPECT checks, so one run still reports every field that differs.

Take an expected organization of 1023 'x' bytes and an actual one of 1024. At present the output is the two quoted strings with no numbers. With SameText it starts with "actual.organization differs at byte offset 1023 (expected 1023 bytes, got 1024)", followed by both values. If locality is expected to be "Town" but holds "State", the offset is 0 and the lengths are 4 and 5, and the quoted values make the swap plain.

When one text is a prefix of the other, the offset equals the shorter length. I use the std::mismatch overload that takes both end iterators, because it stops at the shorter text, and it needs the algorithm header. Equality is still the exact std::string comparison, so the same inputs pass and fail as before. PrintToString keeps the values quoted and escapes unprintable bytes. The existing cases already exercise the success path, and I see no need for a separate test of the message wording.

@@ -7,6 +7,7 @@
 #include "store/certificate_party.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -32,15 +33,27 @@
           party.GetLocality().CStr(),     party.GetOrganization().CStr(), party.GetOrganizationalUnit().CStr()};
 }
 
+// Reports the lengths and the first difference beside the values: two quoted texts of a thousand
+// equal letters do not show that one of them is a letter short.
+::testing::AssertionResult SameText(const char* /*expectedExpr*/, const char* actualExpr,
+                                    const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs at byte offset " << (difference - expected.begin()) << " (expected "
+         << expected.size() << " bytes, got " << actual.size() << ")\n  expected: "
+         << ::testing::PrintToString(expected) << "\n  actual: " << ::testing::PrintToString(actual);
+}
+
 // EXPECT rather than ASSERT, so one run reports every field that differs.
 void ExpectFields(const Fields& expected, const tCertificateParty& party) {
   Fields actual = Read(party);
-  EXPECT_EQ(expected.commonName, actual.commonName);
-  EXPECT_EQ(expected.country, actual.country);
-  EXPECT_EQ(expected.stateOrProvince, actual.stateOrProvince);
-  EXPECT_EQ(expected.locality, actual.locality);
-  EXPECT_EQ(expected.organization, actual.organization);
-  EXPECT_EQ(expected.organizationalUnit, actual.organizationalUnit);
+  EXPECT_PRED_FORMAT2(SameText, expected.commonName, actual.commonName);
+  EXPECT_PRED_FORMAT2(SameText, expected.country, actual.country);
+  EXPECT_PRED_FORMAT2(SameText, expected.stateOrProvince, actual.stateOrProvince);
+  EXPECT_PRED_FORMAT2(SameText, expected.locality, actual.locality);
+  EXPECT_PRED_FORMAT2(SameText, expected.organization, actual.organization);
+  EXPECT_PRED_FORMAT2(SameText, expected.organizationalUnit, actual.organizationalUnit);
 }
 
 TEST(CertificatePartyTest, NewPartyIsEmptyAndHasNoInterfaceLibrary) {
